The list of DSP units is kept twice in `Dsp`: once in the `Unit` lookup and again in the loop bounds of `Init`. If the two drift apart, a unit is silently never started. Keep the list in one place, with unit order and results unchanged.

`Unit` maps an index to one of four members through a switch with one case per unit and a null default. `Init` then states the same set a second time, because its loop runs from `kArithmeticExtension` to `kZornV2DspExtensionV2` by name. Someone who adds a fifth unit has to extend both. If only the switch gains a case, the loop still stops at index 3, and the new unit is never initialised or asked for its operations. If only the loop bound moves, `Unit` returns null and `unit->Init` is called through a null pointer.

I want the set to exist once, inside `Unit`, as an array of the four unit pointers in index order. `Init` can then walk indices until `Unit` returns null, so it no longer needs to know which unit is last. Iterating over the array directly in `Init` would also work, but the array would then have to be shared between two member functions, which means a new member in the class declaration. Letting the null result end the loop uses what `Unit` already promises for an index without a unit.

The switch does have one advantage: it ties each enumerator to its member explicitly, whereas an array relies on position. I keep that link with a `static_assert` that the four enumerators are 0, 1, 2 and 3, so renumbering them fails to compile instead of quietly swapping units. The index is converted to `size_t` before the bounds check, so a negative index becomes a huge value and still gives null, as the default case does today.

For example, `Unit(3)` returns `&zornv2_dsp_v2_` under both forms. `Unit(4)` returns null under both, and that is now what ends the loop after index 3. `kNoUnit` is 5, so it also still gives null; only a sixth unit would collide with it, and the enumeration would have to change for that anyway. A test should pin down that all four units are still started in index order and that, when two units claim the same operation, `Owner` reports the later one.

@@ -80,24 +80,19 @@
 }
 
 DspDispatcheable* Dsp::Unit(int index) {
-    switch (index) {
-    case kArithmeticExtension:
-        return &arithmetic_;
-    case kMpyOptionExtension:
-        return &mpy_option_;
-    case kZornV2DspExtension:
-        return &zornv2_dsp_;
-    case kZornV2DspExtensionV2:
-        return &zornv2_dsp_v2_;
-    default:
-        return nullptr;
-    }
+    // The one list of the units, in index order; any index outside it, kNoUnit included, gives null.
+    static_assert(kArithmeticExtension == 0 && kMpyOptionExtension == 1 && kZornV2DspExtension == 2 &&
+                  kZornV2DspExtensionV2 == 3);
+    const std::array<DspDispatcheable*, 4> units = {&arithmetic_, &mpy_option_, &zornv2_dsp_,
+                                                    &zornv2_dsp_v2_};
+    const size_t slot = static_cast<size_t>(index);
+    return slot < units.size() ? units[slot] : nullptr;
 }
 
 void Dsp::Init(Processor* core, State* state) {
     log::Logger* logger = core->logger() != nullptr ? core->logger() : log::Logger::GetInstance();
-    for (int i = kArithmeticExtension; i <= kZornV2DspExtensionV2; ++i) {
-        DspDispatcheable* unit = Unit(i);
+    // Unit gives null past the last unit, which ends the loop.
+    for (int i = 0; DspDispatcheable* unit = Unit(i); ++i) {
         unit->Init(core, state);
         for (size_t n = 0; n < kDspOpCount; ++n) {
             const ExtDspOp op = static_cast<ExtDspOp>(n);
